The compile-time checks that compare our copied Windows constants and rename layout with the SDK carry no explanatory text. When one fails, the developer has to work out what disagrees and where the copy lives. A failing check should say so in plain words.

The static checks here guard values that are repeated by hand so that the pure rules can be built and tested natively. None of the five has a message, so a failure gives the developer whatever the compiler prints for a bare static assertion. That is least helpful for the attribute and error checks, which join six and five comparisons with `&&`. The copies themselves live in other headers, and nothing in these assertions says which one to open.

I give each `static_assert` a message as its second argument and leave every condition as it is. The attribute message points to `win/file_kind.hpp`, the error message to `win/rename_retry.hpp`, and the class and offset messages to `win/rename_request.hpp`. The last check has no copied value behind it, so its message instead says that `wchar_t` and `char16_t` differ in size and what that means for the path text. The comment above the first two checks also mentions the message, so that whoever adds a check there keeps up the habit.

I considered splitting the joined conditions into one assertion per constant, which would name the exact culprit. That would repeat nearly the same sentence for every value, while the header named in the message is short enough to compare with the SDK by eye. The messages therefore speak of "an attribute value" or "a field offset" and don't claim to know which one is wrong.

Suppose `win32error::notSupported` were mistyped as 51 while `ERROR_NOT_SUPPORTED` is 50. The build stops under the present lines and under the new ones, but now the failure carries the text "an error value in win/rename_retry.hpp differs from the SDK's". With the correct value 50, the check passes silently in both cases. Nothing changes at run time, so no runtime test applies; mistyping one constant for each of the first four checks locally is enough to confirm that each of their messages names the right place.

@@ -22,31 +22,37 @@
 namespace qp {
 namespace {
 
-// If any copied constant differs from the SDK's value, these checks fail the build.
+// If any copied constant differs from the SDK's value, these checks fail the build; each message
+// names the header that holds the copy.
 static_assert(attribute::readOnly == FILE_ATTRIBUTE_READONLY &&
               attribute::hidden == FILE_ATTRIBUTE_HIDDEN &&
               attribute::system == FILE_ATTRIBUTE_SYSTEM &&
               attribute::directory == FILE_ATTRIBUTE_DIRECTORY &&
               attribute::device == FILE_ATTRIBUTE_DEVICE &&
-              attribute::reparsePoint == FILE_ATTRIBUTE_REPARSE_POINT);
+              attribute::reparsePoint == FILE_ATTRIBUTE_REPARSE_POINT,
+              "an attribute value in win/file_kind.hpp differs from the SDK's");
 static_assert(win32error::invalidFunction == ERROR_INVALID_FUNCTION &&
               win32error::accessDenied == ERROR_ACCESS_DENIED &&
               win32error::sharingViolation == ERROR_SHARING_VIOLATION &&
               win32error::notSupported == ERROR_NOT_SUPPORTED &&
-              win32error::invalidParameter == ERROR_INVALID_PARAMETER);
+              win32error::invalidParameter == ERROR_INVALID_PARAMETER,
+              "an error value in win/rename_retry.hpp differs from the SDK's");
 
 // The rename request's layout against the header's; FileRenameInfoEx, declared only for some
 // target versions (and by some headers at another value), is not taken from it.
-static_assert(renameInfo::classicClass == static_cast<std::uint32_t>(FileRenameInfo));
+static_assert(renameInfo::classicClass == static_cast<std::uint32_t>(FileRenameInfo),
+              "classicClass in win/rename_request.hpp differs from the SDK's FileRenameInfo");
 // The buffer laid out by renameInfo's offsets is handed straight to SetFileInformationByHandle as
 // a FILE_RENAME_INFO, so every field must sit where the header puts it.
 static_assert(offsetof(FILE_RENAME_INFO, ReplaceIfExists) == renameInfo::flagsOffset &&
               offsetof(FILE_RENAME_INFO, RootDirectory) == renameInfo::rootDirectoryOffset &&
               offsetof(FILE_RENAME_INFO, FileNameLength) == renameInfo::fileNameLengthOffset &&
-              offsetof(FILE_RENAME_INFO, FileName) == renameInfo::fileNameOffset);
+              offsetof(FILE_RENAME_INFO, FileName) == renameInfo::fileNameOffset,
+              "a field offset in win/rename_request.hpp differs from the SDK's FILE_RENAME_INFO");
 // The path's wchar_t text goes into the request's UTF-16 file name unchanged, which holds only
 // when both are 16 bits wide.
-static_assert(sizeof(wchar_t) == sizeof(char16_t));
+static_assert(sizeof(wchar_t) == sizeof(char16_t),
+              "wchar_t and char16_t differ in size, so a path is not UTF-16 text as it stands");
 
 // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so the failure value must
 // be ruled out first.
